The web line and the web cocoon each spell out the same see-through web surface by hand, so a change to the web's look must be made twice and can drift apart. Describe that shared surface once, with both looking exactly as they do today.

The web line and the cocoon template build their materials in the same way. Each calls `material` with a name, a colour and the "Transparent" shader, then sets the main texture to "web", sets a texture scale, and moves the result into its drawer. Only the name, the colour and the scale differ. The shader and the texture name are what make both surfaces read as web, yet that pairing is written out twice. Someone who changes the texture or the shader in one place can easily miss the other, and the thrown web would then no longer match what it leaves on an enemy.

I want one helper, `webMaterial`, that takes the name, the colour and the tiling and fixes the shader and the texture itself. It builds on `material`, so creating a material and setting its colour stay where they are. I considered giving `material` optional texture and scale parameters instead, but that would load a general helper with web details and still leave both callers repeating "Transparent" and "web". I also decided against sharing one material object between the two: their names, colours and scales differ, and the line's texture offset is scrolled at run time, so each needs its own.

The values carry over unchanged. For the line, the present code gives a material named "WebLine", white, with the "Transparent" shader, texture "web" and scale 24 by 1; `webMaterial("WebLine", Color::white(), {24, 1})` gives the same. The cocoon keeps its colour of 0.85, 1.0, 0.98 with alpha 0.55 and its scale of 3 by 2. Neither drawer needs the local `look` variable any more, because the returned pointer goes straight into `setSharedMaterial` or the `MeshDrawer` constructor.

Nothing outside these two builders has to change, since the helper is internal and the entities keep their names and components. A test worth having would read the shared material of both drawers and check the shader, the main texture, the scale and the colour, which pins down the common part as well as two of the three values that differ.

@@ -222,6 +222,14 @@
     return m;
 }
 
+// The see-through web surface, its texture repeated `tiling` times over the mesh or line.
+std::shared_ptr<sky::RenderMaterial> webMaterial(const char* name, Color color, Vec2 tiling) {
+    auto look = material(name, color, "Transparent");
+    look->setMainTexture("web");
+    look->setMainTextureScale(tiling);
+    return look;
+}
+
 // A point on the hero (no components): probe origins, the hands the web leaves from.
 Entity& point(Entity& hero, const char* name, Vec3 local) {
     Entity& p = hero.scene().createEntity(name, &hero.transform());
@@ -237,10 +245,7 @@
     line.endWidth = 0.3f;
     line.startColor = HeroLook::web;
     line.endColor = HeroLook::webFar;
-    auto look = material("WebLine", Color::white(), "Transparent");
-    look->setMainTexture("web");
-    look->setMainTextureScale({24, 1});
-    line.setSharedMaterial(std::move(look));
+    line.setSharedMaterial(webMaterial("WebLine", Color::white(), {24, 1}));
     line.setPositionCount(2);
     line.setEnabled(false);
     return line;
@@ -250,10 +255,8 @@
 Entity& buildWebCocoon(sky::Scene& scene) {
     Entity& cocoon = scene.createTemplate("WebCocoon");
     cocoon.transform().setLocalScale({0.95f, 1.55f, 0.95f});
-    auto look = material("WebCocoon", Color{0.85f, 1.0f, 0.98f, 0.55f}, "Transparent");
-    look->setMainTexture("web");
-    look->setMainTextureScale({3, 2});
-    cocoon.addComponent<sky::MeshDrawer>(sky::MeshKind::Sphere, std::move(look));
+    cocoon.addComponent<sky::MeshDrawer>(sky::MeshKind::Sphere,
+                                         webMaterial("WebCocoon", Color{0.85f, 1.0f, 0.98f, 0.55f}, {3, 2}));
     return cocoon;
 }
 
